When the first directory of a TIFF structure announces zero entries, TiffStructureOrientation still asks its reader for zero bytes and passes a destination pointer that may be null. The in-memory reader then hands that pointer to memcpy, which is undefined behaviour even for a length of zero. Photo files come from anywhere, so such a directory has to be harmless input. It should give 0 without any request for entries, whichever reader is in use, and the in-memory reader should cope with an empty request by itself. Results for other directories must stay as they are, including 0 for a truncated one.

TiffStructureOrientation reads the entry count, caps it at kMaxEntries, and sizes a std::vector to count * kEntrySize bytes. It then asks the reader to fill that vector in one call. Nothing between the count and that call treats zero specially. A directory that announces no entries therefore produces an empty vector and a request for zero bytes, with entries.data() as the destination.

The standard does not promise a usable pointer from data() on an empty vector, and common library implementations return null there. In the overload that takes a span, the reader's bounds check accepts a zero count at any offset up to the end, so the call reaches std::memcpy with that pointer. In the C++ this file is written in, memcpy requires valid pointers even when the length is zero. The call is undefined, and the compiler may also conclude that out is never null.

Take the ten bytes 49 49 2A 00 08 00 00 00 00 00: little-endian, magic 42, directory at 8, count 0. Today the entries request is for offset 10 and zero bytes. The offset equals tiff.size(), so neither bounds condition rejects it, and memcpy runs with a destination that is probably null. The function most likely still returns 0, because the scan has nothing to look at. The defect is thus the undefined call and not a wrong orientation, which makes it easy to miss without a sanitizer.

The smallest remedy is an early return when count is zero. That would work, but it leaves the pointer's validity depending on a special case next to a dynamically sized buffer. I prefer to read the entries into a fixed local array, in the same way as header and countBytes are already read. The loop then runs only while entries remain, so an empty directory falls through to 0 and each request that is made has a real destination and a non-zero length.

A local array for the full cap would take 1024 times 12, or 12288 bytes of stack, which is more than I want for a small header parser. I therefore read blocks of 64 entries, 768 bytes each. The comment on kMaxEntries says that real first directories hold a few dozen entries, so such a directory still takes one request. Only unusually large ones need several. The heap allocation disappears as well, which suits a function below PhotoFileOrientation, since that one is documented never to throw.

Reading in blocks brings one trap. Today a directory whose announced entries, up to the cap, run past the end of the source gives 0 even if the orientation tag stands in its first entry, because the single read fails as a whole. If I returned as soon as the tag appeared, such a damaged structure would start to yield a value. So entriesOrientation remembers what it found, keeps reading the remaining blocks, and returns 0 if any of them fails.

For example, suppose a directory at offset 8 announces 100 entries, the sixth holds orientation 6, and the source ends after 80 entries. The present code asks for 1200 bytes at offset 10, is refused, and returns 0. The new code gets 768 bytes at offset 10 and notes the 6. It then asks for the other 36 entries, 432 bytes at offset 778, is refused, and also returns 0. With all 100 entries present, both versions return 6.

The rule that the first entry with the tag counts also has to survive the split into blocks. A separate found flag is needed, because a first entry with an invalid value gives 0, and orientation == 0 alone could not tell that apart from not having met the tag. Once found is set, later entries are no longer examined, whether they lie in the same block or a later one. The cap stays where it is, so entries beyond 1024 remain unread.

I also want the in-memory reader to be correct on its own, because ReadBytesAt does not forbid a count of zero. std::copy_n has no precondition on the pointers when there is nothing to copy, and it does the same work as memcpy for bytes otherwise. It comes from <algorithm>, which the file already includes, so <cstring> and <vector> are no longer needed. The HEIF code supplies its own reader; it should accept several consecutive requests as well as one, but that remains to be checked for directories of more than 64 entries.

A test should pass the ten-byte structure through the span overload and expect 0, ideally in a build with the undefined behaviour sanitizer. Another should use a recording reader and expect that an empty directory causes no zero-length request. Directories of 64 and 65 entries with the tag in the last one cover the block boundary. Two further cases are worth pinning down: a duplicate tag in the second block, where the first one must win, and a source cut off in the second block after the tag was found, which must give 0.

@@ -1,8 +1,6 @@
 #include "ExifOrientation.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace imaging {
 namespace {
@@ -13,6 +11,9 @@
 // Real first directories hold a few dozen entries; more than this is damage, and reading
 // them all would only cost time.
 constexpr uint16_t kMaxEntries = 1024;
+// The entries are read in blocks of at most this many: one block holds an ordinary directory
+// and is small enough for the stack.
+constexpr size_t kBlockEntries = 64;
 
 struct ByteOrder {
     bool little;
@@ -39,6 +40,34 @@
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
+// The orientation held by the count directory entries that start at offset: that of the first
+// entry with the orientation tag. 0 when that entry is not a valid one, when no entry has the
+// tag, and when the source ends before the last entry, wherever the tag stands. Without
+// entries nothing is read.
+int entriesOrientation(const ReadBytesAt& read, const ByteOrder& order, uint64_t offset,
+                       size_t count)
+{
+    uint8_t block[kBlockEntries * kEntrySize];
+    bool found = false;
+    int orientation = 0;
+    while (count > 0) {
+        const size_t blockCount = std::min(count, kBlockEntries);
+        const size_t blockSize = blockCount * kEntrySize;
+        // Also after the tag was found: a truncated directory gives no orientation.
+        if (!read(offset, blockSize, block))
+            return 0;
+        for (size_t at = 0; at < blockSize && !found; at += kEntrySize) {
+            if (order.u16(block + at) == kOrientationTag) {
+                found = true; // the first one counts, even when it is not valid
+                orientation = entryOrientation(order, block + at);
+            }
+        }
+        offset += blockSize;
+        count -= blockCount;
+    }
+    return orientation;
+}
+
 } // namespace
 
 int TiffStructureOrientation(const ReadBytesAt& read)
@@ -56,13 +85,7 @@
     if (!read(directory, sizeof countBytes, countBytes))
         return 0;
     const uint16_t count = std::min(order.u16(countBytes), kMaxEntries);
-    std::vector<uint8_t> entries(count * kEntrySize);
-    if (!read(uint64_t(directory) + 2, entries.size(), entries.data()))
-        return 0;
-    for (size_t at = 0; at < entries.size(); at += kEntrySize)
-        if (order.u16(&entries[at]) == kOrientationTag)
-            return entryOrientation(order, &entries[at]); // the first one counts
-    return 0;
+    return entriesOrientation(read, order, uint64_t(directory) + sizeof countBytes, count);
 }
 
 int TiffStructureOrientation(std::span<const uint8_t> tiff)
@@ -70,7 +93,8 @@
     return TiffStructureOrientation([tiff](uint64_t offset, size_t count, uint8_t* out) {
         if (offset > tiff.size() || count > tiff.size() - offset)
             return false;
-        std::memcpy(out, tiff.data() + offset, count);
+        // Unlike memcpy, this allows any pointers when count is 0.
+        std::copy_n(tiff.data() + offset, count, out);
         return true;
     });
 }
